The learning page tests leave much of the rule for passing a lesson unchecked. Nothing there shows that the pass percentage in the settings decides a lesson. Nor do they cover a copy typed in lower case without blanks, a copy with signs left out, a pass of the last lesson, or a well-copied drill that must not pass a lesson. A valid Koch order of the user's own is also untested; only a refused one is. Please cover these cases, and check which signs the page shows after each lesson check, so that a regression cannot quietly move a trainee on or hold one back.

The comment at the top of the file sums up what is covered now: a checked copy passes a lesson or not, a pass moves the list on and keeps the lesson reached, a drill draws on the weights of a prepared diary, and a bad Koch order is said and replaced. What that summary leaves out is what decides a pass. It does not mention the percentage from the settings, the end of the lesson list, or a usable order of the user's own. Those are the gaps I want to close.

The percentage matters most. The application object has SetLearningPassPercent, with a range of 1 to 100 and a default of 90. A page that ignored this setting and always compared with 90 would behave correctly for everyone who keeps the default. A test that runs at the default cannot tell such a page from a correct one.

So I choose cases in which the configured percentage and the default disagree. The text has 20 groups of five signs, which makes 100 signs, so each wrong sign costs exactly one percent. With 11 wrong signs the share is 89.0 %: a fixed 90 refuses it, while a setting of 89 must pass it and move the lesson reached from 1 to 4. With 10 wrong signs the share is 90.0 %: the default accepts it, while a setting of 91 must refuse it and say that 91 % is needed. A third case asks for 100 % and has one wrong sign, which gives 99.0 % and a refusal. Two of these cases land one percent below the mark, and the first lands exactly on it, so the comparison at the boundary is pinned as well.

These cases need the setting in place before the page is shown, because I do not want the test to depend on when the page reads it. The bad-order test already works this way: it constructs the page, stores the order in the application object, and only then calls Show. I give the fixture a Prepare function that does the first part, so that the new tests and the old one share it.

Prepare also takes over the sequence that the pass test repeats for each case. That sequence destroys the page, destroys the user folder, creates a new folder and opens a new page. The order matters because the folder's name is reused: if the new folder object were constructed before the old one was destroyed, the old destructor would delete the folder that the new case is using. The page must go first too, because its successor replaces the message box, tick and player hooks, and an old page destroyed later would undo them. With this order in one place, a new test cannot get it wrong.

I considered making Open itself recreate the user folder. That would break the drill test, which writes a prepared diary into its own folder and opens the page afterwards; an Open that started from an empty folder would throw the diary away. Open therefore stays as it is, and Prepare is the function for tests that want an empty folder and an unshown page.

The next gap is how people type. CheckCopy is documented to ignore blanks, line breaks and the case of Latin letters, and a trainee typing along will often use neither capitals nor blanks. I take the text of lesson 3, drop the blanks and turn its letters to lower case. The signs of that lesson are K, M, R and S, so a plain shift from 'A' to 'a' is enough and needs no locale functions. The page must report 100.0 % for this copy and name lesson 4 with its new sign U.

The same compact copy shows what missing signs cost. Without its first 10 signs it has 90 left, all of them in the text and in the right sequence, so the best alignment has 10 missing signs and the share is 90.0 %, a pass at the default. Without 11 signs the share is 89.0 %, a failure. I remove them from the start rather than the end on purpose: the alignment then has to recognise the shift, whereas a comparison by position would find most of the later signs wrong. The diary row must still count 100 characters, because that number describes the text and not the copy.

The last lesson is an edge of its own. LessonReachedAfterPass says that the last lesson stays the last, but the page also has to move the selection in the list, and one step too far would leave the list without a valid selection. The test sets the lesson reached to 39, chooses lesson 40 and checks a perfect copy. Starting from 39 makes the result meaningful: if the page failed to count the pass, the lesson reached would remain 39, whereas a correct pass gives 40. I also compare the number of list lines with kKochLessons.

I do not assert the status line for that last pass. The sentence used elsewhere names the next lesson and its new sign, and here there is none, so the wording is probably different and still has to be checked before a test fixes it. The selection, the lesson reached, the signs shown and the signs in the diary row already determine the behaviour that matters.

A drill can be 20 groups long and copied without an error, exactly like a lesson that passes. The drill test already checks such a copy and reads the diary row back, but it stops there. If the page judged the drill as the lesson chosen in the hidden list, lesson 1 would be passed and the lesson reached would become 2. Two more expectations say that both the lesson reached and the list selection stay at 1, the default lesson.

For the Koch order, the bad order in the present test is the common one with K and M swapped and the final '=' missing, and the page refuses it. Adding the '=' gives a permutation of all 41 signs, which CheckKochOrder accepts. The new test uses exactly that string. It expects no refusal in the status line, the signs M and [K] for lesson 1, and a played text drawn from "MK". After a perfect copy the page must offer lesson 2 with R, and the diary row must hold "MK", because that is what allows the text to be replayed. A page that silently used the default order would show K and [M] instead.

In the existing pass test I also compare the signs shown after each check with those of the lesson the list shows. At present that place checks the list selection and the stored lesson, so a list that moved to lesson 4 while the line above the text still showed lesson 3 would go unnoticed. For a pass the line must read K M R S [U], and for a failure K M R [S]. I build the expectation from LessonSigns and MarkedSigns, because both results follow from the lesson number already in the case.

All of this only adds expectations, and the existing checks keep their values. The comment at the top has to change with it, since it would otherwise describe a narrower set of tests than the file holds. The one assumption I want to confirm by running the tests is that the page takes the pass percentage either when it is shown or when the copy is checked; setting it before Show covers both.

@@ -1,7 +1,9 @@
 // The learning page: a lesson chosen in the list is shown, played and sent
-// with its spacing stretched; a checked copy passes a lesson or not, and a
-// pass moves the list on and keeps the lesson reached; a drill draws on the
-// weights of a prepared diary; a bad Koch order is said and replaced.
+// with its spacing stretched; a checked copy passes a lesson or not by the
+// share the settings ask for, and a pass moves the list on (the last lesson
+// stays) and keeps the lesson reached; a drill draws on the weights of a
+// prepared diary and passes no lesson; a Koch order of the user's own is
+// taught as it stands, a bad one is said and replaced.
 #include "PageHarness.h"
 
 #include "app/UserFiles.h"
@@ -55,6 +57,14 @@
     void Open() {
         h = std::make_unique<PageUnderTest>(IDD_LEARNING, LearningPageProc);
         h->Show();
+    }
+    // A new page, not shown yet, on an empty user's folder: the page finds
+    // the settings a test makes before it calls Show.
+    void Prepare() {
+        h.reset();
+        user.reset(); // the folder's name is reused: the old one goes first
+        user = std::make_unique<UserFolder>();
+        h = std::make_unique<PageUnderTest>(IDD_LEARNING, LearningPageProc);
     }
     void ChooseLesson(int lesson) {
         SendDlgItemMessageA(h->page, LEARN_LESSONS, LB_SETCURSEL, static_cast<WPARAM>(lesson - 1), 0);
@@ -144,10 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h.reset();
-        user.reset(); // the folder's name is reused: the old one goes first
-        user = std::make_unique<UserFolder>();
-        Open();
+        Prepare();
+        h->Show();
         h->app->SetLearningLesson(c.reachedBefore);
         ChooseLesson(3);
         h->SetNumber(LEARN_GROUPS, c.groups);
@@ -156,6 +164,8 @@
         EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
         EXPECT_EQ(ChosenLesson(), c.listAfter);
         EXPECT_EQ(h->app->GetLearningLesson(), c.reachedAfter);
+        EXPECT_EQ(h->Text(LEARN_SIGNS),
+                  "Знаки урока: " + MarkedSigns(LessonSigns(kDefaultKochOrder, c.listAfter)));
 
         const DiaryContents diary = user->Diary();
         ASSERT_EQ(diary.rows.size(), 1u);
@@ -166,6 +176,83 @@
     // The next Start after a pass plays the new lesson's text of the number shown.
     h->Command(kStart);
     EXPECT_EQ(h->Player().starts.back().text, LessonText("KMRSU", 1, 20));
+}
+
+// The share a pass asks for comes from the settings: each case would go the
+// other way at the default 90 %.
+TEST_F(LearningPage, PassPercentOfTheSettingsDecides) {
+    const struct {
+        int percent; // asked for by the settings
+        int wrong;   // of the 100 signs
+        int lessonAfter;
+        int reachedAfter;
+        const char* status; // the start of the status line
+    } cases[] = {
+        {89, 11, 4, 4, "Урок 3 сдан, верно 89.0 %. Дальше урок 4, новый знак U"},
+        {91, 10, 3, 1, "Урок 3 не сдан: верно 90.0 %, нужно 91 %"},
+        {100, 1, 3, 1, "Урок 3 не сдан: верно 99.0 %, нужно 100 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Prepare();
+        h->app->SetLearningPassPercent(c.percent);
+        h->app->SetLearningLesson(1);
+        h->Show();
+        ChooseLesson(3);
+        PlayAndCheck(CopyWithErrors(LessonText("KMRS", 1, 20), c.wrong));
+        EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
+        EXPECT_EQ(ChosenLesson(), c.lessonAfter);
+        EXPECT_EQ(h->app->GetLearningLesson(), c.reachedAfter);
+    }
+}
+
+// Blanks and the case of the letters do not count in a copy; a sign left out
+// counts as a wrong one does.
+TEST_F(LearningPage, CopyInLowerCaseWithoutBlanksIsJudgedByItsSigns) {
+    std::string typed;
+    for (char c : LessonText("KMRS", 1, 20))
+        if (c != ' ')
+            typed += static_cast<char>(c - 'A' + 'a');
+    ASSERT_EQ(typed.size(), 100u);
+    const struct {
+        size_t leftOut; // signs missing at the start of the copy
+        int reachedAfter;
+        const char* status; // the start of the status line
+    } cases[] = {
+        {0, 4, "Урок 3 сдан, верно 100.0 %. Дальше урок 4, новый знак U"},
+        {10, 4, "Урок 3 сдан, верно 90.0 %. Дальше урок 4, новый знак U"},
+        {11, 1, "Урок 3 не сдан: верно 89.0 %, нужно 90 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        Prepare();
+        h->Show();
+        h->app->SetLearningLesson(1);
+        ChooseLesson(3);
+        PlayAndCheck(typed.substr(c.leftOut));
+        EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
+        EXPECT_EQ(h->app->GetLearningLesson(), c.reachedAfter);
+        const DiaryContents diary = user->Diary();
+        ASSERT_EQ(diary.rows.size(), 1u);
+        EXPECT_EQ(diary.rows[0].characters, 100); // of the text, not of the copy
+    }
+}
+
+TEST_F(LearningPage, LastLessonPassedStaysTheLast) {
+    Open();
+    EXPECT_EQ(SendDlgItemMessageA(h->page, LEARN_LESSONS, LB_GETCOUNT, 0, 0), kKochLessons);
+    h->app->SetLearningLesson(kKochLessons - 1);
+    ChooseLesson(kKochLessons);
+    const std::string signs = LessonSigns(kDefaultKochOrder, kKochLessons);
+    const std::string text = LessonText(signs, 1, 20);
+    EXPECT_EQ(ShownText(), text);
+    PlayAndCheck(text);
+    EXPECT_EQ(h->app->GetLearningLesson(), kKochLessons); // the pass was counted
+    EXPECT_EQ(ChosenLesson(), kKochLessons);
+    EXPECT_EQ(h->Text(LEARN_SIGNS), "Знаки урока: " + MarkedSigns(signs));
+    const DiaryContents diary = user->Diary();
+    ASSERT_EQ(diary.rows.size(), 1u);
+    EXPECT_EQ(diary.rows[0].played.lessonSigns, signs);
 }
 
 TEST_F(LearningPage, DrillDrawsOnTheWeightsOfThePreparedDiary) {
@@ -210,10 +297,29 @@
     EXPECT_EQ(after.rows.back().played.drillWeights, WeightsDigest(weights));
     EXPECT_TRUE(after.rows.back().played.lessonSigns.empty());
     EXPECT_EQ(PlayedTextOf(after.rows.back().played), text); // the drill can be replayed
+    // Long enough and without an error, yet a drill passes no lesson.
+    EXPECT_EQ(h->app->GetLearningLesson(), 1);
+    EXPECT_EQ(ChosenLesson(), 1);
+}
+
+TEST_F(LearningPage, OwnOrderIsTaughtAsItStands) {
+    Prepare();
+    h->app->SetLearningOrder("MKRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X=");
+    h->Show();
+    EXPECT_EQ(Status().find("не принят"), std::string::npos) << Status();
+    EXPECT_EQ(h->Text(LEARN_SIGNS), "Знаки урока: M [K]");
+    const std::string text = LessonText("MK", 1, 20);
+    PlayAndCheck(text);
+    EXPECT_EQ(h->Player().starts.back().text, text);
+    EXPECT_EQ(Status().rfind("Урок 1 сдан, верно 100.0 %. Дальше урок 2, новый знак R", 0), 0u) << Status();
+    EXPECT_EQ(h->Text(LEARN_SIGNS), "Знаки урока: M K [R]");
+    const DiaryContents diary = user->Diary();
+    ASSERT_EQ(diary.rows.size(), 1u);
+    EXPECT_EQ(diary.rows[0].played.lessonSigns, "MK");
 }
 
 TEST_F(LearningPage, BadOrderIsSaidAndTheCommonOrderUsed) {
-    h = std::make_unique<PageUnderTest>(IDD_LEARNING, LearningPageProc);
+    Prepare();
     h->app->SetLearningOrder("MKRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X");
     h->Show();
     EXPECT_EQ(Status().rfind("Порядок знаков [Learning] Order не принят, взят обычный: ", 0), 0u) << Status();
